The front end loses the result that the game hands back when the front end's own file name contains a blank, for example after somebody renames it to "corvanth beta". Blanks in the directory part are already harmless, but a blank in the name itself breaks the name into several tokens, so the line no longer has the expected three. We want the program name to count as one token whatever blanks it contains, both in the text made from argv and in the formatted result line. An underscore should appear there for each such blank. Lines for names without blanks must stay exactly as they are.

`commandLineText` turns the front end's argv into one line, and `parseGameResult` splits that line again at runs of blanks. The function already knows that the program path is a risk: it keeps what follows the last slash, and its comment says that a path to the program may hold blanks. That protects against a directory such as "/opt/my games/", but the last component itself goes into the line unchanged. If the file name contains a blank, the name becomes two or more tokens.

Take argv as "/opt/games/corvanth beta", "1" and "1671551067". Today the text is "corvanth beta 1 1671551067". The parser stores "corvanth", "beta" and "1", finds a fourth token while `count` is already 3, and returns `std::nullopt`. The arguments are exactly what the game should pass, yet the result is dropped because of the file's name. With the name written as one token, the text becomes "corvanth_beta 1 1671551067". The parser then gets three tokens, with "1" as the mode and the scrambled score as the third.

The opposite mistake is possible as well. If the file is called "corvanth beta 2" and is started without arguments, the text today has three tokens, although nobody handed back a result. It then has the shape of a result line, and probably only the score check turns it away. With the change the text is "corvanth_beta_2", a single token, so its shape alone says that it is no result. I like that the number of tokens then depends on the arguments and no longer on the name of the file.

I considered parsing argv directly in the overload of `parseGameResult` that takes argc and argv, because the argument boundaries are still known there. However, the code that processes a result calls `commandLineText` and passes the text on, so that path would keep the fault. The text is where the boundary gets lost, so the text is the right place to preserve it. Quoting the name would be another option, but then the parser would have to understand quotes, and lines that it handles plainly today could change their meaning.

Cutting the name at its first blank, or always writing the fixed front-end name, would also give one token. Both discard more than necessary, because the text would no longer show which program was started. Replacing each blank with an underscore keeps the name recognisable. It also swaps one character for one, so the text has the same length as before. That matters because the loop stops once the text reaches `commandLineBufferSize`, and the point at which that happens should not move.

The set of characters to replace must be exactly the set on which the parser splits. That set is the blank alone: `find_first_not_of` and `find` both look for `' '`, so a tab in a name does no harm and can stay. At present the same character literal is repeated in the writers and in the parser. I want one constant, `tokenSeparator`, behind the replacement, the joining and the splitting, so that the three cannot drift apart. The replacement character gets its own constant, `separatorStandIn`.

`formatGameResult` has the same weakness in principle, since it joins `arguments[0]` to the others without looking at it. The name there is `frontEndProgramName`, which is "corvanth" in the lines that the tests expect, so nothing goes wrong today. A build with another name that contains a blank would produce a line that the parser rejects. Sending that name through the same helper, `programToken`, closes this case, and a small `appendToken` lets both writers put the separator in the same way.

`handBackArguments` must not receive the same treatment. Its first element is the name by which the front end is found through the program search path, so an underscore in it would point to a file that does not exist. Each argument is also a separate string there, so a blank does no harm. I add a comment that says this, because the difference between the argument list and the line is easy to "correct" by mistake later.

A few edges deserve a check. A name with a leading blank loses that blank to the parser today and still gives one token; afterwards it starts with an underscore and is still one token. A name that consists only of blanks gives no token at all today, and one afterwards. The arguments after the name are appended unchanged, so one that contains blanks is split just as it is now. An ordinary name passes through `std::replace` untouched, so "corvanth 1 1671551067" stays the same character for character.

A test should pin down that argv with "/opt/my games/corvanth beta" gives a text starting with "corvanth_beta ", and that parsing it returns the same mode and score as plain "corvanth" does. A second case should start "corvanth beta 2" without arguments and expect no result together with the text "corvanth_beta_2". A third should check that `handBackArguments` still begins with the unaltered front-end name. The existing expectations for `formatGameResult` and for a program given with its path already cover names without blanks.

@@ -7,6 +7,31 @@
 #include <algorithm>
 
 namespace crv {
+
+namespace {
+
+// Separates the tokens of the line; the writers and the parser have to agree on it.
+constexpr char tokenSeparator = ' ';
+
+// Stands for a separator inside the program's name, which has to stay one token.
+constexpr char separatorStandIn = '_';
+
+// The first token of the line: the last component of `path`, its blanks replaced. Each blank
+// becomes one character, so the name counts towards the buffer with its own length.
+std::string programToken(std::string_view path) {
+    const std::size_t slash = path.rfind('/');
+    std::string token(path.substr(slash == std::string_view::npos ? 0 : slash + 1));
+    std::replace(token.begin(), token.end(), tokenSeparator, separatorStandIn);
+    return token;
+}
+
+// Adds an argument to the line as it is, behind one separator.
+void appendToken(std::string& line, std::string_view token) {
+    line += tokenSeparator;
+    line += token;
+}
+
+} // namespace
 
 std::int32_t handBackScore(float score) {
     constexpr auto limit = static_cast<float>(maxHandBackScore);
@@ -25,14 +50,19 @@
 
 std::vector<std::string> handBackArguments(std::int32_t gameMode, std::int32_t score) {
     score = std::clamp(score, -maxHandBackScore, maxHandBackScore);
-    // The front end's bare name, found through the program search path.
+    // The front end's bare name, found through the program search path. It has to match the
+    // file, so blanks in it stay; only the one-line form replaces them.
     return {frontEndProgramName, gameMode != 0 ? "1" : "0",
             std::to_string(encodeScore(score, gameResultPair))};
 }
 
 std::string formatGameResult(std::int32_t gameMode, std::int32_t score) {
     const std::vector<std::string> arguments = handBackArguments(gameMode, score);
-    return arguments[0] + ' ' + arguments[1] + ' ' + arguments[2];
+    std::string line = programToken(arguments[0]);
+    for (std::size_t i = 1; i < arguments.size(); ++i) {
+        appendToken(line, arguments[i]);
+    }
+    return line;
 }
 
 std::string commandLineText(int argc, const char* const* argv) {
@@ -40,13 +70,10 @@
     if (argc < 1 || argv == nullptr || argv[0] == nullptr) {
         return text;
     }
-    // Only the bare name: a path to the program may hold blanks.
-    const std::string_view program = argv[0];
-    const std::size_t slash = program.rfind('/');
-    text = program.substr(slash == std::string_view::npos ? 0 : slash + 1);
+    // Only the bare name, as one token: the path and the name itself may hold blanks.
+    text = programToken(argv[0]);
     for (int i = 1; i < argc && argv[i] != nullptr; ++i) {
-        text += ' ';
-        text += argv[i];
+        appendToken(text, argv[i]);
         // Anything past the buffer is no result anyway; stop growing with it.
         if (text.size() >= commandLineBufferSize) {
             break;
@@ -63,11 +90,12 @@
     int count = 0;
     std::size_t pos = 0;
     while (true) {
-        pos = commandLine.find_first_not_of(' ', pos);
+        pos = commandLine.find_first_not_of(tokenSeparator, pos);
         if (pos == std::string_view::npos) {
             break;
         }
-        const std::size_t end = std::min(commandLine.find(' ', pos), commandLine.size());
+        const std::size_t end =
+            std::min(commandLine.find(tokenSeparator, pos), commandLine.size());
         if (count == 3) {
             return std::nullopt;
         }
